Every fault case in the loader tests generates a complete fixture world, with all its horse names and the files of every schedule, and writes it out, only to damage at most one file in it. The test that loads the horses over a full queue pays the same cost. Preparing the same good world over and over is wasted work that grows with each new case. Please make that preparation a one-time cost per run of the test program. Cases must stay isolated from one another, the existing checks must stay as strict, and tests should confirm that the isolation holds.

The cost sits in expectFatal. For each faultCase it makes a scratchFolder, calls fixture::completeWorld(), erases or replaces at most one entry in the files map, and writes the whole set to disk. Only then does the child process start and the loader run. Apart from that one entry, the data should be the same for each case.

The fixture is not tiny. completeWorld holds every file that a world of any schedule needs, including 10326 horse names, 146 stables, 140 trainers and 245 jockeys. All of that text is built as strings in memory, pushed out as files, and thrown away when the case ends. The full-queue horse test does the same with a direct completeWorld().write call, although it damages nothing at all.

The smallest remedy would be a static dataSet that expectFatal copies and then alters. That saves the generation, but each case would still copy the strings and write all the files. I want both halves gone, so the thing to keep is the world on disk rather than the world in memory.

The next idea is one shared folder in which each case damages a file and then puts it back. I reject it because the folder is also the child's current folder. The fatal exit writes crashRep.txt there, and worldFolder points the user folder into it, so leftovers of one case would be lying around for the next. An exception between damage and repair would also spoil every later case.

Hard links give the saving without that coupling. goodWorldFolder generates and writes the world the first time it is asked, and keeps it in a function-local static. linkGoodWorld then fills a case's own fresh scratchFolder through std::filesystem::copy, with the recursive and create_hard_links options. Directories are created anew and files are linked, so no file contents are copied. The case still has a private folder, and whatever the child creates there disappears with it.

Hard links have one trap, which decides how damageFile must work. A link and the good file are the same file on disk, so opening the link for writing would truncate the good world for every case after it. damageFile therefore removes the link first and only then writes a new file under that name. Removing a link takes away one name and leaves the good file alone.

Take a case with file "data/1/stables.dat" and contents "-". Today the whole set is generated, that key is erased from the map, and everything else is written. With the new lines the folder is filled with links, the link at data/1/stables.dat is removed, and damageFile stops there. The loader finds the same situation both times: that one file is absent and the others are complete.

Now take the same file with contents "". Today the map entry becomes an empty string and an empty file is written. With the new lines the link goes and writeFile creates an empty file in its place, while the good stables file keeps its full text. Had I written through the link, the good file would now be empty too, and a later case that damages some other file could stop on the stables instead.

The case whose file is "" keeps its meaning. The present code skips the erase and the replacement when c.file[0] is the terminator, and damageFile returns at once under the same condition. That guard matters more now, because folder.file("") would name the scratch folder itself.

The static raises the question of what happens in the child. The fatal exit ends the child, and if that runs static destructors, the child's copy of the shared folder object is destroyed as well. scratchFolder is made for this: it remembers the process that created it, and a forked child that exits leaves the folder in place. The world is also always generated in the parent, since linkGoodWorld runs before runInChild, so a child never builds its own. The parent removes the shared folder when the test program ends.

The links depend on both scratch folders being on one file system that supports them. Both come from scratchFolder, so they probably share a parent directory. If linking were impossible, copy would throw and the test would fail with that error, which I prefer to a silent return to slow copying. The links also assume that the loader only reads its data files, which is probably so, and the fatal report goes to a new file of its own.

Two tests should pin this down. The first damages data/1/stables.dat in three ways, by removal, by emptying it and by replacement, and checks each private folder for the intended damage. It then compares every file in the shared folder with a newly generated completeWorld. This is the one place that deliberately generates the world again, because the shared copy needs something independent to be measured against. I compare with == inside EXPECT_TRUE and print just the file name, since a failed EXPECT_EQ would dump entire files.

The second test loads an undamaged linked world in a child, and expects exit code 0 and no output. It shows that the linked folder is complete and not itself a source of faults. The expectation is consistent with the full-queue test, where the first initialiseWorld has to finish for the later horseInit to reach the full queue. That test gets its world through linkGoodWorld too, and its body and its expectations stay as they are.

The saving applies within one process. If a runner starts the program separately for each test, each start still writes the world once, and the full-queue test then gains nothing and pays for a few links. The tests that run through many fault cases still gain, because that is where the repetition is. The opening comment says that expectFatal writes the world, and the comment inside expectFatal speaks of changes to a data set in memory. Both would become false, so both have to describe the shared world and the links instead.

@@ -1,12 +1,15 @@
 /*
  * Damages one data file at a time and checks that loading stops with the right fatal message. Each
- * faultCase names a file and its new contents; expectFatal writes an otherwise complete fixture
+ * faultCase names a file and its new contents; expectFatal sets up an otherwise complete fixture
  * world, loads it in a child process and compares the exit code and the whole output. The child is
  * needed because a fatal error ends the process, which would otherwise take the test program with
  * it. The text helpers cut or alter good fixture files so that only the intended fault is present.
+ * Generating and writing a complete world is slow next to damaging one file, so it happens once per
+ * run of the program: each case works in its own folder of hard links to that world's files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "season/name_store.h"
@@ -26,6 +29,25 @@
 int freeHalfBuiltWorld() {
     freeWorldData();
     return 0;
+}
+
+// The folder of the complete world, which is generated and written on the first call only. The
+// cases link to its files, so no test may write to them. A child that exits leaves the folder in
+// place, as scratchFolder removes it only in the process that made it.
+const std::filesystem::path& goodWorldFolder() {
+    struct goodWorld {
+        scratchFolder folder;
+        goodWorld() { fixture::completeWorld().write(folder.path()); }
+    };
+    static const goodWorld world;
+    return world.folder.path();
+}
+
+// Fills folder with the complete world: its own directories, but hard links for the files.
+void linkGoodWorld(const scratchFolder& folder) {
+    std::filesystem::copy(goodWorldFolder(), folder.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::create_hard_links);
 }
 
 // Stands before each expected message. As the output is compared whole, an extra line printed by
@@ -62,18 +84,20 @@
 // The text must hold at least one CRLF, as there is no check for a failed search.
 std::string dropFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
 
+// Removes or replaces the case's file in a folder filled by linkGoodWorld.
+void damageFile(const scratchFolder& folder, const faultCase& c) {
+    if (c.file[0] == '\0') return;
+    const std::string path = folder.file(c.file);
+    // The link has to go first even when new contents follow: writing through it would change the
+    // good world, and with it every later case.
+    std::filesystem::remove(path);
+    if (c.contents != "-") testing_support::writeFile(path, c.contents);
+}
+
 void expectFatal(const faultCase& c) {
     scratchFolder folder;
-    fixture::dataSet set = fixture::completeWorld();
-    // Erasing and replacing happen in the data set in memory, before write puts it on disk, so the
-    // other files are the normal fixture ones.
-    if (c.file[0] != '\0') {
-        if (c.contents == "-")
-            set.files.erase(c.file);
-        else
-            set.files[c.file] = c.contents;
-    }
-    set.write(folder.path());
+    linkGoodWorld(folder);
+    damageFile(folder, c);
     const int schedule = c.schedule;
     auto result = runInChild(folder.path(), [&folder, schedule] {
         fixture::worldFolder here(folder.path());
@@ -111,7 +135,7 @@
 // to it, and the store must stop the program instead of dropping names.
 TEST(LoaderFaults, AHorseLoadOverAFullQueueStops) {
     scratchFolder folder;
-    fixture::completeWorld().write(folder.path());
+    linkGoodWorld(folder);
     auto result = runInChild(folder.path(), [&folder] {
         fixture::worldFolder here(folder.path());
         setDestroyGameHandler(freeHalfBuiltWorld);
@@ -121,6 +145,44 @@
     });
     EXPECT_EQ(result.exitCode, fatalExitCode);
     EXPECT_EQ(result.output, header + "ERROR: nameStore full!\n");
+}
+
+// All cases link to the files of one world. Whether a case removes, empties or replaces its file,
+// the damage must stay in the case's own folder.
+TEST(LoaderFaults, DamageStaysInTheFolderOfItsCase) {
+    const char* const file = "data/1/stables.dat";
+    for (const char* contents : {"-", "", "damaged\r\n"}) {
+        const faultCase c{"damage only", file, contents, ""};
+        scratchFolder folder;
+        linkGoodWorld(folder);
+        damageFile(folder, c);
+        if (c.contents == "-") {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(file)));
+        } else {
+            EXPECT_EQ(testing_support::readFile(folder.file(file)), c.contents);
+        }
+    }
+    // Compared with == so that a failure names the file instead of printing all of it.
+    const fixture::dataSet fresh = fixture::completeWorld();
+    for (const auto& [name, bytes] : fresh.files) {
+        const std::string path = (goodWorldFolder() / name).string();
+        EXPECT_TRUE(testing_support::readFile(path) == bytes) << name;
+    }
+}
+
+// With no file damaged the linked world loads to the end and prints nothing, so the message of a
+// fault case comes from its damaged file and not from the links.
+TEST(LoaderFaults, AnUndamagedLinkedWorldLoads) {
+    scratchFolder folder;
+    linkGoodWorld(folder);
+    auto result = runInChild(folder.path(), [&folder] {
+        fixture::worldFolder here(folder.path());
+        setDestroyGameHandler(freeHalfBuiltWorld);
+        fixture::chooseSchedule(1, 0);
+        initialiseWorld(0);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(LoaderFaults, PeopleFiles) {
